When a rename has to be taken back, two things go wrong. A file that cannot leave its new name is reported twice: once where it is, and once under a temporary name where nothing exists. Taking back one photo also nests one call deeper for each photo in a chain of names, so a long renumbered batch can exhaust the stack. We want each stranded file reported once, at the path it really occupies, and an undo whose call depth does not grow with the batch. Failure reasons, their order and successful renames must stay as they are.

The undo in annuler works from two counters per project. The counter provisoires says how many files reached their temporary name, and cibles says how many reached their final name. Going back, it first moves the counted final files to their temporary names, then moves every file counted in provisoires to its former name. The counters describe progress on the way forward well, but they cannot describe an undo that only partly succeeds.

The trouble starts when the move from ligne.cible to ligne.provisoire is refused. The present code pushes ligne.cible into bilan.provisoires, which is right, because the file is still there. But the second loop runs over all provisoires files regardless, so it then asks to move ligne.provisoire to ligne.origine for that same file. Nothing is at ligne.provisoire, so the move fails and ligne.provisoire is pushed as well.

Take a photo IMG_3.jpg with one sidecar, renamed to the base vacances, with token 1A2B3C4D. The main file reaches vacances.jpg, then the final move of the sidecar is refused, so provisoires is 2 and cibles is 1. Suppose vacances.jpg also refuses to go back to its temporary name. Today bilan.provisoires receives vacances.jpg and then .pictavo-1A2B3C4D-0, both with their folder. The second path names no file at all, and the user is probably told about two stranded files where there is one.

The second weakness is the recursion. A move does not overwrite, so before a file returns to its former name, annuler calls itself on the project that occupies that name. That project may in turn need a name held by a third one, and so on. Photos renumbered by one form exactly such a chain, and its length is the length of the batch.

With 1.jpg to 2.jpg, 2.jpg to 3.jpg and 3.jpg to 4.jpg, a refusal on the last final move gives three nested calls: the third project needs 3.jpg from the second, which needs 2.jpg from the first. Three is harmless. Several thousand photos in one batch give several thousand frames, each with its own strings and iterators, and the stack is a fixed resource. A crash there would be especially bad, because it would happen in the middle of putting files back.

For the first problem, I could keep the counters and add a flag for files that got stuck. That leaves three pieces of state to keep consistent. It is simpler to record, for each file, which of its three names it currently bears. Entree already has the members origine, provisoire and cible, so a pointer to one of those members says exactly that, and it also gives the path without a conversion function. Each Avancement holds a list of these in noms, filled with origine when the plan is made.

All moves then go through one function, porter, which moves a file from the name it bears to a given one. It updates noms only when the disk accepted the move, and it returns the failure otherwise. It also maintains occupants: the entry goes away when a file leaves its cible, and is inserted when a file arrives there. The removal has to depend on the name the file is leaving. If porter dropped the entry for ligne.cible on every backward move, a project refused because another project already holds that target could erase the other project's entry.

In the undo, reculer only touches files that bear the name the step starts from. A file stuck at cible is reported there once and does not qualify for the step from provisoire to origine. In the vacances example, bilan.provisoires now receives vacances.jpg alone, while the sidecar goes back from its temporary name to its former one as before.

For the recursion, I separate deciding from moving. The function rassembler finds the project and everything that must go back with it, using a list as an explicit stack. Then annuler takes the whole group from final to temporary names, and after that the whole group from temporary to former names. Once the first step is done, no former name is held by a member of the group unless a file got stuck, so the second step no longer needs to look at occupants.

The failure list must keep its order and its reasons. The recursion marks a project, reports it, then looks at its files from the last to the first and follows each occupant completely before the next. If rassembler pushes occupants from the first file to the last, takes from the end of the list, and tests echoue when it takes a project, it meets the projects in that same order, and each is blamed on the same photo. Marking a project as soon as it is pushed would be shorter, but it could attribute a project to a different photo when two paths lead to it.

On the three-photo chain, the group is the third project, then the second, then the first. The first step brings 3.jpg and 2.jpg back to temporary names. The second step walks the group backwards, so 1.jpg is restored first, then 2.jpg, then 3.jpg, which is also the order of the nested calls. The order of stranded paths can differ in one corner: another project holds a name of a photo with several files and several files get stuck. Planning gives a photo's files one common base, so I expect this to be rare.

Cycles and self-references still end. In a swap of a.jpg and b.jpg, the second project's former name leads back to the first, which is already marked and is skipped. A change of case only, a.jpg to A.jpg, finds the project itself under the lower-cased key, and it is skipped for the same reason. If an occupant is stuck at its cible, the project that wants that name has its own return refused and is reported at its temporary name, which is where its file is.

The forward phases keep their shape. Each still stops a project at its first refused move, calls annuler and goes on with the next project. Files that never left origine are ignored by both backward steps, which is what counting only successful moves achieved. The journal entries are built from plan, which does not change, so a replay at the next start reads the same data.

A test should use a disk that refuses one final move and then the return of another file to its temporary name, and check that bilan.provisoires holds exactly one path and that a file exists there. A second test should shift a few thousand photos by one with the last final move refused, on a disk kept in memory if real files are too slow. It should check that every former name is back and that the failures start with the refused photo. The existing swap case should go on passing unchanged.

@@ -20,16 +20,16 @@
 public:
     // Carries out a batch of renames so that photos can swap or chain names, and takes a photo's
     // files back when one of its moves fails. appliquer builds an Execution, writes its planned
-    // moves to the journal, then calls deplacer and enregistrer in that order. Each project counts
-    // the files that reached their temporary and final names, and occupants tells which project
-    // holds a final path; annuler relies on both to go back. Failures and stranded paths gather in
-    // bilan, which decides whether the journal is removed.
+    // moves to the journal, then calls deplacer and enregistrer in that order. Each project keeps
+    // the name that each of its files bears, and occupants tells which project holds a final path;
+    // annuler relies on both to go back. Failures and stranded paths gather in bilan, which decides
+    // whether the journal is removed.
     Execution(const QList<RenameService::Projet>& projets, const AccesAuDisque& disque) : disque(disque)
     {
         for (const RenameService::Projet& projet : projets) {
             if (!projet.changeQuelqueChose())
                 continue;
-            Avancement avancement{projet, {}};
+            Avancement avancement{projet, {}, {}};
             const QString jeton = identifiantEnMajuscules(QUuid::createUuid()).left(8);
             // The files are listed afresh rather than taken from the project, so a file gone since
             // planning gets no move; phase 3 catches the case where it was the main file.
@@ -43,6 +43,7 @@
                     info.path() + QStringLiteral("/.pictavo-") + jeton + u'-' + QString::number(n),
                     info.path() + u'/' + RenameService::nomDeFichier(projet.base, fichiers[n])});
             }
+            avancement.noms.fill(&RenameService::Entree::origine, avancement.plan.size());
             projets_.push_back(std::move(avancement));
         }
     }
@@ -70,16 +71,12 @@
         // Phase 1: every file to its temporary name, so that names given up within the batch
         // are free before any file takes them.
         for (qsizetype i = 0; i < projets_.size(); ++i) {
-            Avancement& avancement = projets_[i];
-            for (const RenameService::Entree& ligne : std::as_const(avancement.plan)) {
-                // A value from deplacer is the failure; none means the file moved.
-                if (const auto erreur = disque.deplacer(ligne.origine, ligne.provisoire)) {
+            for (qsizetype n = 0; n < projets_.at(i).plan.size(); ++n) {
+                // A value from porter is the failure; none means the file moved.
+                if (const auto erreur = porter(i, n, &RenameService::Entree::provisoire)) {
                     annuler(i, messagePourErreur(*erreur));
                     break;
                 }
-                // Counted only after a successful move, so annuler takes back just the files that
-                // left their former names.
-                ++avancement.provisoires;
             }
         }
         // Phase 2: to the targets.
@@ -87,14 +84,11 @@
             Avancement& avancement = projets_[i];
             if (avancement.echoue)
                 continue;
-            for (const RenameService::Entree& ligne : std::as_const(avancement.plan)) {
-                if (const auto erreur = disque.deplacer(ligne.provisoire, ligne.cible)) {
+            for (qsizetype n = 0; n < avancement.plan.size(); ++n) {
+                if (const auto erreur = porter(i, n, &RenameService::Entree::cible)) {
                     annuler(i, messagePourErreur(*erreur));
                     break;
                 }
-                ++avancement.cibles;
-                // Keyed in lower case because annuler looks up former names that way.
-                occupants.insert(ligne.cible.toLower(), i);
             }
         }
         // Phase 3: a project whose main file was not among the files moved is put back.
@@ -146,53 +140,92 @@
     RenameService::Bilan bilan;
 
 private:
+    // One of the three names of a file: origine, provisoire or cible.
+    using Nom = QString RenameService::Entree::*;
+
     struct Avancement {
         RenameService::Projet projet;
         QList<RenameService::Entree> plan;
-        int provisoires = 0;
-        int cibles = 0;
+        QList<Nom> noms; // the name each file of the plan bears now
         bool echoue = false;
     };
 
-    // Goes backwards in two steps, final to temporary, then temporary to former names. With three
-    // files whose second final move failed, provisoires is 3 and cibles is 1: one file returns to
-    // its temporary name, then all three to their former ones.
+    // Moves one file from the name it bears to its name `vers`; the failure when it did not move,
+    // and the file then still counts as bearing the name it had.
+    [[nodiscard]] std::optional<ErreurSysteme> porter(qsizetype index, qsizetype n, Nom vers)
+    {
+        Avancement& avancement = projets_[index];
+        const RenameService::Entree& ligne = avancement.plan.at(n);
+        const Nom depuis = avancement.noms.at(n);
+        if (auto erreur = disque.deplacer(ligne.*depuis, ligne.*vers))
+            return erreur;
+        avancement.noms[n] = vers;
+        // Keyed in lower case because rassembler looks up former names that way.
+        if (depuis == &RenameService::Entree::cible)
+            occupants.remove(ligne.cible.toLower());
+        if (vers == &RenameService::Entree::cible)
+            occupants.insert(ligne.cible.toLower(), index);
+        return std::nullopt;
+    }
+
+    // The project and those to put back with it, each marked and reported once. A move does not
+    // overwrite, so a project holding a former name that is needed again has to go back too.
+    QList<qsizetype> rassembler(qsizetype index, const QString& raison)
+    {
+        QList<qsizetype> groupe;
+        // A list rather than recursion: photos renumbered by one form a chain as long as the batch.
+        QList<std::pair<qsizetype, QString>> aVoir;
+        aVoir.push_back({index, raison});
+        while (!aVoir.isEmpty()) {
+            const auto [courant, motif] = aVoir.takeLast();
+            Avancement& avancement = projets_[courant];
+            // Two files may lead to the same project, and a chain of names back to its start.
+            if (avancement.echoue)
+                continue;
+            avancement.echoue = true;
+            groupe.push_back(courant);
+            const QString nom = avancement.projet.photo->fileName();
+            bilan.echecs.push_back({nom, motif});
+            for (qsizetype n = 0; n < avancement.plan.size(); ++n) {
+                if (avancement.noms.at(n) == &RenameService::Entree::origine)
+                    continue;
+                const auto occupant = occupants.constFind(avancement.plan.at(n).origine.toLower());
+                if (occupant != occupants.cend() && !projets_.at(*occupant).echoue) {
+                    aVoir.push_back({*occupant,
+                        formaterTraduit(QStringLiteral("remis à son nom : le renommage de « %@ » a échoué"), {nom})});
+                }
+            }
+        }
+        return groupe;
+    }
+
+    // Moves back the files of a project that bear their name `depuis`. A file that cannot leave it
+    // is reported there, and the next step passes it over.
+    void reculer(qsizetype index, Nom depuis, Nom vers)
+    {
+        const Avancement& avancement = projets_.at(index);
+        for (qsizetype n = avancement.plan.size() - 1; n >= 0; --n) {
+            if (avancement.noms.at(n) == depuis && porter(index, n, vers))
+                bilan.provisoires.push_back(avancement.plan.at(n).*depuis);
+        }
+    }
+
+    // Goes backwards in two steps, each for the whole group: final to temporary, then temporary to
+    // former names. In a swap of a.jpg and b.jpg, both photos leave their final names before either
+    // returns to its former one.
     void annuler(qsizetype index, const QString& raison)
     {
-        Avancement& avancement = projets_[index];
-        if (avancement.echoue)
-            return;
-        // Set before the recursion below, so a project is undone and reported once even if a chain
-        // of names leads back to it.
-        avancement.echoue = true;
-        bilan.echecs.push_back({avancement.projet.photo->fileName(), raison});
-        for (int n = avancement.cibles - 1; n >= 0; --n) {
-            const RenameService::Entree& ligne = avancement.plan[n];
-            if (disque.deplacer(ligne.cible, ligne.provisoire))
-                bilan.provisoires.push_back(ligne.cible);
-            occupants.remove(ligne.cible.toLower());
-        }
-        avancement.cibles = 0;
-        for (int n = avancement.provisoires - 1; n >= 0; --n) {
-            const RenameService::Entree& ligne = avancement.plan[n];
-            const auto occupant = occupants.constFind(ligne.origine.toLower());
-            // A move does not overwrite, so a project holding this former name is put back first.
-            // In a swap of a.jpg and b.jpg, undoing the first photo vacates b.jpg, then undoes the
-            // second, which leaves a.jpg for b.jpg; only then does the first return to a.jpg.
-            if (occupant != occupants.cend() && *occupant != index) {
-                annuler(*occupant,
-                    formaterTraduit(QStringLiteral("remis à son nom : le renommage de « %@ » a échoué"),
-                        {avancement.projet.photo->fileName()}));
-            }
-            if (disque.deplacer(ligne.provisoire, ligne.origine))
-                bilan.provisoires.push_back(ligne.provisoire);
-        }
-        avancement.provisoires = 0;
+        const QList<qsizetype> groupe = rassembler(index, raison);
+        for (const qsizetype projet : groupe)
+            reculer(projet, &RenameService::Entree::cible, &RenameService::Entree::provisoire);
+        // From the far end of a chain back to the project that failed.
+        for (auto projet = groupe.crbegin(); projet != groupe.crend(); ++projet)
+            reculer(*projet, &RenameService::Entree::provisoire, &RenameService::Entree::origine);
     }
 
     const AccesAuDisque& disque;
     // Not resized after the constructor, so the indices in occupants and the references held
-    // across annuler's recursion stay valid.
+    // while files move stay valid.
     QList<Avancement> projets_;
     QHash<QString, qsizetype> occupants;
 };
